The button tests place two buttons side by side on one canvas, so nothing checks which button is clicked when several lie under the pointer. Please cover a button drawn over another, a canvas in front of another, and canvas groups that let the pointer through or ignore their parents. Three smaller gaps belong here too: a mouse press released over a different button, a direct press on an inactive object, and the successful removal of a single listener, which a test name promises but no check confirms. Existing checks must stay as they are.

The fixture makes Play and Shop as children of the same `Root` canvas, at anchored positions {0, -300} and {0, 300}, each 400 by 150. On the 1080 by 1920 screen their centres are `PlayAt` {540, 660} and `ShopAt` {540, 1260}, so the rectangles are far apart. The only thing lying over a button is its own label, and a click on that label belongs to the same button. A mistake in the order in which the pointer meets overlapping buttons would therefore leave these tests green.

The routing has clear rules for this situation. The UI ray caster meets canvases with a higher sorting order first, and inside one canvas it meets the last-drawn graphic first. It skips graphics on inactive objects and graphics below a group whose `BlocksRaycasts` is false. A button is where a player notices when one of these rules breaks, so the rules deserve checks that run from the simulated finger to the listener, and not only checks on the ray caster itself.

What stands in the way is `Make`, which always parents the image to `Root`. I let it take the canvas as its first parameter, and the two member initialisers pass `*Root`. `Root` is declared before `Play` and `Shop`, so it is already set when they are initialised. The alternative is a second helper for other canvases, but that would repeat the label and listener set-up for the sake of one differing argument.

For the overlap inside one canvas I make a third button, Cover, at {0, -300}, after the fixture has built Play. Both buttons then share the centre {540, 660}. A tap there should give `coverClicks` 1 and leave `PlayClicks` at 0. With only the two present buttons, the same tap gives `PlayClicks` 1, which says nothing about order because nothing competes for the pointer.

The same test goes on with two states that are easy to confuse. When Cover is not interactable, it ignores the click, but its graphics still take the ray cast, so Play must not be clicked through it: the counts stay at 1 and 0. When Cover's object is inactive, its graphics no longer count and the tap reaches Play, which gives 1 and 1. Without the middle step, a routing that falls through switched-off buttons would go unnoticed.

For two canvases I put a Close button on a canvas with sorting order 1, again over Play. The tap at `PlayAt` must click Close, while a tap at `ShopAt` still clicks Shop, because a canvas without a graphic at that point does not block it. This canvas is also created last, so the first tap alone could pass through creation order. I therefore set its sorting order to -1 and tap again: now Play is clicked and Close stays at 1, which ties the result to the sorting order.

Canvas groups have two switches that look alike from a player's side. With `BlocksRaycasts` off on the root, a tap at `PlayAt` finds no graphic and `PlayClicks` stays at 0. The button is still interactable, though, so a direct `Press()` clicks it and the count becomes 1. Checking both in one place keeps the ray cast switch from being treated as an interaction switch.

Nested groups come next. I turn `Interactable` off on the root group and add a second group on Play's own object. By default the two combine, so `IsInteractable()` is false. Once `IgnoreParentGroups` is set on the inner group, Play is interactable again, while Shop is still governed by the root group. Tapping both then gives `PlayClicks` 2 and `ShopClicks` 0. The Shop half matters, because it shows that the exception belongs to Play's subtree and does not lift the root switch.

The present mouse case queues `MouseDown` and `MouseUp` at `ShopAt` before a single step, so it covers a click within one frame on one button. I add a press at `PlayAt`, a step, and a release at `ShopAt` followed by another step. At that point `PlayClicks` is 2 and `ShopClicks` is 1, and both must stay there. I also expect `IsPressed()` to be true in between and false afterwards, since a button that stays pressed after a release elsewhere would keep its pressed state with no pointer on it.

For direct calls, the present lines show that a disabled component ignores `Press()`. `IsInteractable()` also requires an active object, so I deactivate Play's object, call `Press()` and expect the count to remain 1. I then reactivate it and check that it is interactable again. That last check is needed because the disabled-component case follows on the same button, and it would pass for the wrong reason if the object were still inactive.

The listener test's name says that listeners can be removed one by one, yet its single call to `RemoveListener` comes after everything has been cleared and expects false. A `RemoveListener` that always returned false and removed nothing would satisfy it. I subscribe a listener, remove it at once, and expect true and a count of 1, which is the fixture's own listener. The later count of 3 still holds. After the press, `extra` is 1 as before and `removed` must be 0.

I build the extra buttons and the front canvas before the first step of their tests, just as the fixture does with its own, so they rely on no layout behaviour beyond what Play and Shop already need. The remaining risk is that my expectations rest on the documented rules of the ray caster and the groups; if one of them fails, the rule and the implementation probably disagree, and that is worth knowing. No present expectation changes.

@@ -18,12 +18,12 @@
     InputSimulator& Input = InputSimulator::Install(Ui.Engine());
     Canvas* Root = Ui.MakeCanvas();
     int PlayClicks = 0, ShopClicks = 0;
-    Button* Play = Make("Play", {0, -300}, PlayClicks);
-    Button* Shop = Make("Shop", {0, 300}, ShopClicks);
+    Button* Play = Make(*Root, "Play", {0, -300}, PlayClicks);
+    Button* Shop = Make(*Root, "Shop", {0, 300}, ShopClicks);
     glm::vec2 PlayAt{540, 660}, ShopAt{540, 1260};
 
-    Button* Make(const std::string& name, glm::vec2 position, int& clicks) {
-        Image* image = uitest::MakeImage(Root->GetGameObject(), name, {400, 150}, position);
+    Button* Make(Canvas& canvas, const std::string& name, glm::vec2 position, int& clicks) {
+        Image* image = uitest::MakeImage(canvas.GetGameObject(), name, {400, 150}, position);
         // The label lies over the button and takes ray casts itself: clicks reach the button above it.
         RectTransform* label = uitest::MakeRect(image->GetGameObject(), "Label", {300, 100});
         label->GetGameObject().AddComponent<Text>()->SetText(name);
@@ -58,6 +58,14 @@
     b.Input.MouseUp(b.ShopAt);
     b.Ui.World.Step();
     EXPECT_EQ(b.ShopClicks, 1);
+    b.Input.MouseDown(b.PlayAt);
+    b.Ui.World.Step();
+    EXPECT_TRUE(b.Play->IsPressed());
+    b.Input.MouseUp(b.ShopAt);  // released on the other button
+    b.Ui.World.Step();
+    EXPECT_FALSE(b.Play->IsPressed());
+    EXPECT_EQ(b.PlayClicks, 2);
+    EXPECT_EQ(b.ShopClicks, 1);
     EXPECT_TRUE(InputSystem::Of(b.Ui.Engine()).UiRaycaster());
 }
 
@@ -78,6 +86,13 @@
     b.Tap(b.PlayAt, b.PlayAt);
     EXPECT_EQ(b.PlayClicks, 1);
 
+    // A button on an inactive object ignores even a direct call.
+    b.Play->GetGameObject().SetActive(false);
+    b.Play->Press();
+    EXPECT_EQ(b.PlayClicks, 1);
+    b.Play->GetGameObject().SetActive(true);
+    EXPECT_TRUE(b.Play->IsInteractable());
+
     // A disabled component clicks no more, even when called directly.
     b.Play->SetEnabled(false);
     b.Play->Press();
@@ -86,17 +101,75 @@
 
 TEST(Button, ListenersCanBeRemovedOneByOneOrAllAtOnceEvenDuringAClick) {
     Buttons b;
-    int extra = 0;
+    int extra = 0, removed = 0;
+    SubscriptionId gone = b.Play->OnClick.AddListener([&] { ++removed; });
+    EXPECT_TRUE(b.Play->OnClick.RemoveListener(gone));
+    EXPECT_EQ(b.Play->OnClick.ListenerCount(), 1u);
     SubscriptionId id = b.Play->OnClick.AddListener([&] { ++extra; });
     b.Play->OnClick.AddListener([&] { b.Play->OnClick.RemoveAllListeners(); });
     EXPECT_EQ(b.Play->OnClick.ListenerCount(), 3u);
     b.Play->Press();  // every listener of this click still runs
     EXPECT_EQ(b.PlayClicks, 1);
     EXPECT_EQ(extra, 1);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(b.Play->OnClick.ListenerCount(), 0u);
     EXPECT_FALSE(b.Play->OnClick.RemoveListener(id));
     b.Tap(b.PlayAt, b.PlayAt);
     EXPECT_EQ(b.PlayClicks, 1);
+}
+
+TEST(Button, OnlyTheTopmostButtonUnderThePointerIsClicked) {
+    Buttons b;
+    int coverClicks = 0;
+    // Made last, so it is drawn over Play and the pointer meets it first.
+    Button* cover = b.Make(*b.Root, "Cover", {0, -300}, coverClicks);
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(coverClicks, 1);
+    cover->SetInteractable(false);  // ignores the click but still covers Play
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(b.PlayClicks, 0);
+    cover->GetGameObject().SetActive(false);
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(b.PlayClicks, 1);
+}
+
+TEST(Button, TheCanvasInFrontTakesTheClickFirst) {
+    Buttons b;
+    int closeClicks = 0;
+    Canvas* front = b.Ui.MakeCanvas("Front", 1);
+    b.Make(*front, "Close", {0, -300}, closeClicks);
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(b.PlayClicks, 0);
+    b.Tap(b.ShopAt, b.ShopAt);  // the front canvas has nothing here
+    EXPECT_EQ(b.ShopClicks, 1);
+    front->SetSortingOrder(-1);
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(b.PlayClicks, 1);
+}
+
+TEST(Button, CanvasGroupsLetThePointerThroughOrIgnoreTheirParents) {
+    Buttons b;
+    auto* outer = b.Root->GetGameObject().AddComponent<CanvasGroup>();
+    outer->BlocksRaycasts = false;
+    b.Tap(b.PlayAt, b.PlayAt);
+    EXPECT_EQ(b.PlayClicks, 0);
+    b.Play->Press();  // only the pointer misses the button
+    EXPECT_EQ(b.PlayClicks, 1);
+
+    outer->BlocksRaycasts = true;
+    outer->Interactable = false;
+    auto* inner = b.Play->GetGameObject().AddComponent<CanvasGroup>();
+    EXPECT_FALSE(b.Play->IsInteractable());
+    inner->IgnoreParentGroups = true;
+    EXPECT_TRUE(b.Play->IsInteractable());
+    b.Tap(b.PlayAt, b.PlayAt);
+    b.Tap(b.ShopAt, b.ShopAt);  // still under the outer group alone
+    EXPECT_EQ(b.PlayClicks, 2);
+    EXPECT_EQ(b.ShopClicks, 0);
 }
 
 TEST(Button, PressedButtonsShowThePressedTint) {
